Some tests in the rewarded-video suite register a listener that is a local object, then let it go out of scope while the service still points to it. The service does not own its listener, and the pointer must stay valid until it is replaced or removed, so these tests break the contract they are meant to exercise. Any report delivered later would call a destroyed object. Those listeners should be off the service before they die, however the test ends. Also cover a listener that goes away in mid-clip: the clip should still play to its end.

The service holds its listener as a raw pointer. SetListener stores the address, and the contract in the service's header is that the listener is not owned and must stay valid until it is replaced or removed. Four tests register a local listener by calling SetListener directly, and in three of them that listener is destroyed while the service still points to it, because locals die in reverse order of declaration. From that moment until the service itself is gone, the service holds the address of a dead object.

The clearest case is the test that asks for a second show from a callback. Its listener is a local struct that gets a pointer to house.service, and it is declared after the fixture and dies before it. The last check there is that "start B" has arrived, which means that the fixture is torn down with B's clip on screen and a dangling listener registered. The "before the service is initialised" block declares its service first and its listener second, with the same result. The third case is `other` in the test about the listener of the moment, which dies before the `unavailable` fixture.

Today this probably does no visible harm, because no frame runs between the listener's death and the service's. That depends on the service's destructor never delivering queued reports, and a test should not rest on that. It would also take only one more Step after the listener's scope to turn the mistake into a call through a destroyed object, which could show up as a crash in an unrelated place or not show up at all.

In the "before" block, declaring the listener ahead of the service would be enough. That would also work for the callback test, whose listener gets its pointer to the fixture's service in a separate statement, but for `other` it would move the declaration away from the lines that use it. A RemoveListener call at the end of each test is another option, but a fatal assertion returns early and skips it. Tying the removal to a scope covers both the normal end and the early return, so I use a small guard, ListenerGuard, which registers in its constructor and removes in its destructor.

The order of declaration is what makes the guard correct. Declared right after the listener, it is destroyed first, while the listener and the service are both alive, and its comment says so. It relies on RemoveListener having an effect only when the given listener is the one registered. If a test replaces the listener while the guard lives, the guard's destructor therefore leaves the newer one in place. The guard is not copyable, since a copy would remove the listener too early.

The guard does not put back whichever listener was there before. In the callback test the fixture's own listener is displaced, and the service has no listener once the guard is gone. I prefer that to restoring the old one, because a restored listener would start to hear the end of a clip whose start it never heard. VideoFixture can keep its plain SetListener call: its comment on member order says that the service dies before its listener, so the problem does not arise there.

The case that the suite lacks is a listener that really goes away while a clip plays. In the new test a short-lived listener hears "start A", a show of "B" is asked for, and the listener's scope closes before the next frame. With a bare SetListener, Listener() would still return the dead object's address at that point. The next frame would then deliver the error and the Failed finish for B to it, and A's finish would follow at the end of the clip. With the guard, Listener() is nullptr and those reports reach nobody.

The new test then runs 900 frames, which at 60 frames a second are the 15 s of a clip. The frame that opens the clip does not count as played time, so those 900 frames end it exactly. The test expects that nothing shows any more, that onClipClosed was raised once, and that house.listener heard nothing. The first two pin that playback does not depend on anyone listening, and the last one pins that the fixture's listener does not come back.

In the test about the listener of the moment I also add a check right after the RemoveListener call that carries the comment "no effect". Listener() must still be `&other` there. That states the rule directly at the line that claims it, and the guard's destructor relies on the same rule. For example, with `other` registered, removing unavailable.listener leaves `&other`, while removing `&other` itself gives nullptr.

No existing expectation changes: the converted tests register the same listener at the same point, before the first Show that it is meant to hear. The only difference for them is at scope exit, where the service now lets go of the listener. Everything needed is already declared in the service's header, so neither the engine nor the shared test support has to change.

@@ -55,6 +55,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Keeps `listener` registered with `service` for as long as the guard lives. The service does not
+// own its listener, so one that dies before the service has to be removed first. Declare the guard
+// right after the listener: it is then destroyed before it, also when an ASSERT ends the test.
+class ListenerGuard {
+public:
+    ListenerGuard(RewardedVideoService& service, RewardedVideoListener& listener)
+        : service(service), listener(listener) {
+        service.SetListener(&listener);
+    }
+    // No effect when another listener has been registered in the meantime.
+    ~ListenerGuard() { service.RemoveListener(&listener); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    RewardedVideoService& service;
+    RewardedVideoListener& listener;
+};
 
 // A bare scene driven by the video system, with `Service` current and listened to.
 template <class Service>
@@ -158,7 +177,7 @@
         HouseVideoService service;
         RecordingListener listener;
         RewardedVideoService::SetCurrent(&service);
-        service.SetListener(&listener);
+        ListenerGuard registered(service, listener);
         // No step separates Initialize from Show, so the show is judged while the service is still
         // uninitialised. The frame that follows completes the initialisation but does not rescue
         // the request.
@@ -219,8 +238,9 @@
     } listener;
     listener.service = &house.service;
     // Replaces the listener that the fixture registered, so house.listener hears nothing in this
-    // test.
-    house.service.SetListener(&listener);
+    // test. The guard removes this one before it dies, since the fixture's service outlives it
+    // with B's clip still showing.
+    ListenerGuard registered(house.service, listener);
     house.service.Show("A");
     // Half a second past the five-second limit, which leaves room for the opening frame.
     house.fixture.StepSeconds(5.5);
@@ -231,6 +251,26 @@
     EXPECT_EQ(listener.Texts(), (Texts{"start A", "finish A Skipped", "ready A"}));
     house.fixture.Step();
     EXPECT_EQ(listener.Texts().back(), "start B");
+}
+
+TEST(HouseVideoServiceTest, AClipPlaysToItsEndAfterItsListenerIsGone) {
+    HouseFixture house;
+    EventRecorder events;
+    {
+        RecordingListener shortLived;
+        ListenerGuard registered(house.service, shortLived);
+        house.service.Show("A");
+        house.fixture.Step(); // opens
+        EXPECT_EQ(shortLived.Texts(), Texts{"start A"});
+        // Refused in the next frame, when nobody is left to hear of it.
+        house.service.Show("B");
+    }
+    EXPECT_EQ(house.service.Listener(), nullptr);
+    // The whole 15 s, counted from the frame after the opening.
+    house.fixture.Step(900);
+    EXPECT_FALSE(house.service.IsShowing());
+    EXPECT_EQ(events.Count("onClipClosed"), 1);
+    EXPECT_TRUE(house.listener.calls.empty()) << "the replaced listener does not come back";
 }
 
 TEST(HouseVideoServiceTest, AServiceGoneWithItsClipClosesItForWhoeverDrawsIt) {
@@ -287,8 +327,9 @@
     EXPECT_EQ(unavailable.service.Listener(), nullptr);
 
     RecordingListener other;
-    unavailable.service.SetListener(&other);
+    ListenerGuard registered(unavailable.service, other);
     unavailable.service.RemoveListener(&unavailable.listener); // not the one registered: no effect
+    EXPECT_EQ(unavailable.service.Listener(), &other);
     unavailable.service.Show("B");
     unavailable.fixture.Step();
     // Just B's error and finish. A's reports were used up in the frame without a listener and are
